A question that asks "how many of our jars will break" gets none of its words recognised as merely naming the things counted, although "how many jars will break" does. A count after "of" causes the same trouble for questions that are already read: "what share of the 200 springs survive" and "which of our four plants cost least" lose the things as soon as the figure or number word appears.

Plural things after "how many of" should be recognised, and a count before the things should not hide them after "how many of", "share of" or "which of". People asked about are still not things.

The function which_things_words flags the words that say which things a result is of, and called_clause.cpp and wording_checks.cpp use those flags when they compare an asked clause with the everyday names of results. If a word that only names the things stays unflagged, it counts as part of what is asked, and the clause probably matches no name.

The "how many" branch starts reading at i + 1, right after "many". In "how many of our jars will break" that token is "of", which is no content word, so mark_things returns 0. The counted_in_question fallback and the check for a month or other period both test content_word_at on the same token, so they do nothing either. The whole question ends up with no flags, although "of our jars" says no more than "jars" does.

The share and "which of" branches do read past "of", but their loops step over stop words alone. In "what share of the 200 springs survive" the loop stops at 200, which is not a word, so content_word_at is false and "springs" stays unflagged. In "which of our four plants cost least" it stops at "four", which is probably not a stop word, and "four" is no plural noun, so the condition fails. A figure or a number word that merely says how many things there are therefore undoes a reading that works without it.

I want one rule for where the things after "of" begin. The new things_after_of steps over the stop words as the two loops do, and then over at most one count, which is either a plain_number or a word that count_word reads. Using plain_number rather than is_number leaves out pieces of joined numbers, whose value the tokenizer itself does not vouch for. Teaching each loop separately about counts would be shorter at first, but the new "how many of" case would then need a third copy of the same rule.

The share branch and the new branch also agree on what a counted thing is: what mark_things accepts, or else a plural that passes counted_after_how_many. To ask that question without setting flags, I separate the test in mark_things into things_at and let mark_things do the marking on top of it. Its return values and the flags it sets stay as they are, so the branches that still call it are unaffected. The test then sits in counted_things_at, along with the remark about "jars" and "cables".

For "how many of" I add a branch ahead of the plain "how many" one. It cannot take anything away from the old branch, because with "of" in second place that branch flags nothing. The new branch demands that the last token of the things be plural. Without that, "how many of each kit" could be read as a bare "how many", which is a larger step than this change should take. People stay excluded, since both counted_as_thing and counted_after_how_many reject them.

One trap is that stepping over stop words can go too far. In "how many of them will be rejects", the words "them", "will" and "be" are probably all stop words, and "rejects" is a plural. Flagging it would erase the very thing the question asks. So the branch refuses when a modal or a word known as a verb lies between "of" and the plural, which is what verb_between checks. I apply it only in the new branch. The share branch has never made that check, and adding it there would alter readings nobody asked to change, while "which of" already insists on a verb right after the plural.

Which tokens get flagged deserves some care. The "which of" branch flags "of", the determiners and the plural, and "how many of" should do the same, since the whole phrase can be dropped. The share branch leaves "of" and the determiners alone, and I keep that: it flags content words only, which now includes a spelled count. Figures are never flagged in any of the three, because the flags are about words and the 200 may well be a value that an input takes.

With "how many of our 12 jars will break", all flags are false today. Under the new lines things_after_of starts at "our", steps over it and over 12, and arrives at "jars". counted_things_at gives 1, the word is plural, and nothing verbal stands before it. The flags become true for "of", "our" and "jars", and stay false for 12, "will" and "break".

With "which of our four plants cost least", the present condition fails at "four" and nothing is flagged. Now k lands on "plants", which is plural and an alternative noun, and "cost" follows as a verb, so "of", "our", "four" and "plants" are flagged. Without "four" the result is the same as today. The test k > i + 2 still rejects a bare "which of plants", but a count alone now satisfies it, so "which of 12 parts deserve" is read too, which seems right.

Two smaller consequences follow. Because count_word serves phrases such as "every other week", it may read "other" as a count, in which case "which of the other plants cost least" also gets its things flagged; that is a fair reading, since "other" only says which plants are meant. And a scale after the figure, as in "the 2 million parts", still stops the reading, because a scale word is not Unknown to reader_value_word and so cannot be the noun before a thing.

Tests should pin the flags for the two questions above and for "what share of the 200 springs survive", where only "springs" of that phrase is flagged. They should also check that "how many of them will be rejects" and "how many of our customers" set no flags, and that the forms without a count keep the flags they have now. An end-to-end question through called_clause is worth having as well, since how it treats the unflagged figure still has to be checked there.

@@ -29,19 +29,42 @@
 
 bool content_word_at(const Tokens& t, size_t i) { return i < t.size() && t[i].is_word() && !is_stop_word(t[i].lower); }
 
-// The things written from i: a counted thing, or a noun saying which of them before a plural one.
-// Marks them and returns how many tokens they are.
+// How many tokens the things written from i are: a counted thing, or a noun saying which of them
+// before a plural one; 0 where neither is written.
+size_t things_at(const Tokens& t, size_t i) {
+  if (content_word_at(t, i) && content_word_at(t, i + 1) && names_which_of(t[i].lower) && counted_as_thing(t[i + 1].lower) &&
+      plural_noun(t[i + 1].lower))
+    return 2;
+  return content_word_at(t, i) && counted_as_thing(t[i].lower) ? 1 : 0;
+}
+
+// Marks the words among the tokens from `from` up to `to`, never a number.
+void mark_words(const Tokens& t, size_t from, size_t to, std::vector<bool>& out) {
+  for (size_t m = from; m < to; ++m)
+    if (t[m].is_word()) out[m] = true;
+}
+
+// Marks the things written from i and returns how many tokens they are.
 size_t mark_things(const Tokens& t, size_t i, std::vector<bool>& out) {
-  if (content_word_at(t, i) && content_word_at(t, i + 1) && names_which_of(t[i].lower) && counted_as_thing(t[i + 1].lower) &&
-      plural_noun(t[i + 1].lower)) {
-    out[i] = out[i + 1] = true;
-    return 2;
-  }
-  if (content_word_at(t, i) && counted_as_thing(t[i].lower)) {
-    out[i] = true;
-    return 1;
-  }
-  return 0;
+  const size_t n = things_at(t, i);
+  mark_words(t, i, i + n, out);
+  return n;
+}
+
+// How many tokens the things from k are that a count or a share is of. A plural made or counted is
+// such a thing, though the lexicon also knows it as a unit ("jars", "cables"), as after "how many".
+size_t counted_things_at(const Tokens& t, size_t k) {
+  const size_t n = things_at(t, k);
+  return n == 0 && content_word_at(t, k) && counted_after_how_many(t[k].lower) ? 1 : n;
+}
+
+// Where the things after the "of" at `of` start: past its determiners and a count of them, in
+// figures or in a word ("of our 12 parts", "of the four plants").
+size_t things_after_of(const Tokens& t, size_t of) {
+  size_t k = of + 1;
+  while (k < t.size() && t[k].is_word() && is_stop_word(t[k].lower)) ++k;
+  if (plain_number(t, k) || (k < t.size() && t[k].is_word() && count_word(t[k].lower))) ++k;
+  return k;
 }
 
 // A word naming the alternatives a question compares ("plant", "site", "town"): a thing, or a word
@@ -66,6 +89,14 @@
   return w == "share" || w == "percentage" || w == "percent" || w == "fraction" || w == "proportion";
 }
 
+// Whether a modal or a verb stands among the tokens from `from` up to `to` ("them will be" before
+// "rejects"): the noun after it is said of the things and does not name them.
+bool verb_between(const Tokens& t, size_t from, size_t to) {
+  for (size_t m = from; m < to; ++m)
+    if (t[m].is_word() && (is_modal_word(t[m].lower) || english_word(t[m].lower).verb)) return true;
+  return false;
+}
+
 // The ending of an ordinal written with figures ("th" of "16th").
 bool ordinal_end(const Tokens& t, size_t i) {
   if (i == 0 || !t[i - 1].is_number() || !t[i].is_word() || t[i].spaced) return false;
@@ -82,7 +113,12 @@
     if (t[i].is_number() && i > 0 && t[i - 1].is_word() && t[i - 1].lower == "first") mark_things(t, i + 1, out);
     if (!t[i].is_word()) continue;
     const std::string& w = t[i].lower;
-    if (i >= 1 && w == "many" && t[i - 1].is_word() && t[i - 1].lower == "how") {
+    if (i >= 1 && w == "many" && word_is(t, i - 1, "how") && word_is(t, i + 1, "of")) {
+      // "How many of our 12 jars will break" asks what "how many will break" does.
+      const size_t k = things_after_of(t, i + 1);
+      const size_t n = counted_things_at(t, k);
+      if (n > 0 && plural_noun(t[k + n - 1].lower) && !verb_between(t, i + 2, k)) mark_words(t, i + 1, k + n, out);
+    } else if (i >= 1 && w == "many" && t[i - 1].is_word() && t[i - 1].lower == "how") {
       size_t n = mark_things(t, i + 1, out);
       // A plural the question counts where it states its values ("120 calls an hour ... how many
       // calls are in the system"), though its first sense is a verb: the things counted.
@@ -102,11 +138,11 @@
           t[i + 2].is_word())
         out[i + 1] = true;
     } else if (share_word(w) && i + 2 < t.size() && t[i + 1].is_word() && t[i + 1].lower == "of") {
-      size_t k = i + 2;
-      while (k < t.size() && t[k].is_word() && is_stop_word(t[k].lower)) ++k;
-      // A plural made or counted is the whole the share is of, though the lexicon also knows it as
-      // a unit ("jars", "cables"), as after "how many".
-      if (mark_things(t, k, out) == 0 && content_word_at(t, k) && counted_after_how_many(t[k].lower)) out[k] = true;
+      const size_t k = things_after_of(t, i + 1);
+      const size_t n = counted_things_at(t, k);
+      // A count written as a word goes with the whole the share is of ("share of the four plants").
+      for (size_t m = i + 2; n > 0 && m < k + n; ++m)
+        if (content_word_at(t, m)) out[m] = true;
     } else if (i > 0 && t[i - 1].is_number() && time_unit_word(w)) {
       out[i] = true;
     } else if (w == "which" && i + 2 < t.size() && content_word_at(t, i + 1) && t[i + 2].is_word() &&
@@ -116,13 +152,13 @@
       out[i + 1] = true;
     } else if (w == "which" && i + 3 < t.size() && t[i + 1].is_word() && t[i + 1].lower == "of") {
       // "Which of our parts deserve the closest watch" asks what "which deserve the closest watch"
-      // does: "of", its determiners and the plural after them name the things picked among.
-      size_t k = i + 2;
-      while (k < t.size() && t[k].is_word() && is_stop_word(t[k].lower)) ++k;
+      // does: "of", its determiners, a count of the things ("of our four plants") and the plural
+      // after them name the things picked among.
+      const size_t k = things_after_of(t, i + 1);
       if (k > i + 2 && k + 1 < t.size() && content_word_at(t, k) && plural_noun(t[k].lower) &&
           (alternative_noun(t[k].lower) || counted_after_how_many(t[k].lower)) && t[k + 1].is_word() &&
           !is_stop_word(t[k + 1].lower) && english_word(t[k + 1].lower).verb)
-        for (size_t m = i + 1; m <= k; ++m) out[m] = true;
+        mark_words(t, i + 1, k + 1, out);
     } else if (w == "which" && i + 2 < t.size() && t[i + 1].is_word() && (t[i + 1].lower == "ones" || t[i + 1].lower == "one") &&
                t[i + 2].is_word()) {
       // "Which ones should we let slip" asks what "which should we let slip" does: "ones" stands for
